When the Vorn answers the feedback monitor with data that is not exactly four bytes long, the monitor shows nothing, so the answer looks like silence. List those data bytes too, clearly marked as not being feedback, so that a user can see what the device sends. Four-byte lines stay as they are.

In tick(), the result of answerData() goes through one check that returns both when there is no usable answer and when the data size differs from kFeedbackBytes, which is 4. These are different situations. In the second one the Vorn did answer and the bytes are already in hand, but they are dropped without a word. Someone watching the monitor then cannot tell a device that sends something unexpected from one that sends nothing.

I split that check. A missing answer still returns early, and so does an answer with zero data bytes: it has nothing to list, and a line for it on each tick would only be noise. Any other answer reaches the loop that writes the values in angle brackets. If its size is not 4, the line first gets a label with the number of bytes received and the number expected. The label matters because a bare row of values could be mistaken for feedback. It comes from a small helper beside the constants, which also gets the singular right for one byte.

The code also suggests another approach, a notice written once in the way kNoFeedback is. I prefer a line per answer, because four-byte answers already get one on each tick and the values may change between ticks. A single notice would hide that change and would need one more remembered flag. The extra lines go through append() as a single piece ending in a newline, the same as the existing ones.

With data 7 and 9, the present code adds no text, while the new code adds "Not feedback, 2 data bytes instead of 4: <7> <9> " and a newline. With data 1, 2, 3 and 4, both give "<1> <2> <3> <4> " and a newline, with no label. A test should pin down both of these, the wording for a single byte, and that an answer with no data adds nothing. It still has to be checked that no existing test expects silence for a short answer that carries data.

@@ -1,6 +1,7 @@
 /*
  * Runs the feedback monitor over a Link. start() and stop() switch the running flag and mark the
- * text. tick() polls the link with an empty frame and turns a four-byte answer into a line.
+ * text. tick() polls the link with an empty frame and turns a four-byte answer into a line; an
+ * answer with another number of data bytes gets a line that is labelled as not being feedback.
  * append() trims the text to its last kMaxLines lines before passing the piece to a display.
  * answerData() reads the link's ReplyBuffer after Transact, either as direct reply bytes from
  * entry 2 or by unwrapping a tunnel frame whose entry 0 holds the payload size.
@@ -15,6 +16,12 @@
 constexpr int kFeedbackBytes = 4;
 const char* const kNoFeedback =
     "No feedback: \"Bidirectional Comm.\" is off, so the Vorn is not asked to answer\n";
+
+// Start of the line for an answer that is not feedback: how many data bytes came instead.
+std::string otherAnswerLabel(std::size_t count) {
+  return "Not feedback, " + std::to_string(count) + (count == 1 ? " data byte" : " data bytes") +
+         " instead of " + std::to_string(kFeedbackBytes) + ": ";
+}
 }  // namespace
 
 void FeedbackMonitor::append(const std::string& s) {
@@ -101,8 +108,11 @@
   }
   saidNoFeedback_ = false;
   const auto data = answerData();
-  if (!data || data->size() != kFeedbackBytes) return;
+  // Without an answer, or with one that carries no data, there is nothing to list.
+  if (!data || data->empty()) return;
   std::string line;
+  // Data of another length is listed as well, but labelled so that nobody takes it for feedback.
+  if (data->size() != kFeedbackBytes) line = otherAnswerLabel(data->size());
   for (uint8_t v : *data) line += "<" + std::to_string(v) + "> ";
   append(line + "\n");
 }
